The maintenance-tool relay tests promise more than they check. TwoToolsOnOneHostEachGetTheirOwnAnswer never lets the second tool ask anything. The unknown-device and refused-peer tests do not check that those tools stay unanswered once the expected answer has arrived. Bytes that arrive behind a frame in the same read are lost, so a stray answer could go unnoticed. Please let a test hold several tool links side by side without exchanging sockets, keep answers that arrive together, and have the tests check both tools' answers and the missing ones.

The fixture is built around a single `socket_`, and `send` and `receive` always work on that one socket. This is enough for a test with one tool, but two tests need a second one. They create a bare `tcp::socket`, connect it by hand and then call `std::swap` so that the helpers act on the other connection. After the swap, the reader has to work out which tool `receive` means, and the name `allowed` even holds the refused tool's socket.

The awkwardness has also limited what the tests check. In the two-tools test, tool A sends session 31 and reads its answer, then the sockets are swapped and tool B is expected to hear nothing for one second. The name says that each tool gets its own answer, yet B never asks. A relay that always answered on the first link would pass. So would an SDK that had silently closed B's link, because `receive` returns false for a closed connection as well as for a time-out.

The second weakness is in `receive` itself. It has a local buffer of 4096 bytes and a local `Decoder`, and it returns as soon as one frame is complete. Whatever the same `recv` call delivered after that frame goes away with the buffer. A later call starts with an empty buffer and a new decoder, so it can only see bytes that are still in the kernel.

An example shows the effect. Suppose two answers of 60 bytes each, a 28-byte preamble and a 32-byte body, arrive in one read. `recv` returns 120, the decoder reports a frame at `off` 60, and the function returns true. The other 60 bytes are gone, and the next call waits for the time-out and returns false. Any check that nothing more arrives would pass although a second answer did arrive.

This matters for the unknown-device test. It sends session 5 to device 4242 and session 6 to device 1001, and checks that the first answer carries 6. If the relay wrongly answered 5 as well, just after 6, the test would not notice. Adding a second `receive` that must return false is the obvious step, but with the present function that check would miss the case where both answers come in one read. The reading therefore has to be fixed first.

I give each connection an object of its own, `ToolLink`, which owns the socket, the decoder, the buffer and two positions: `off_` for what has been decoded and `have_` for what the last read delivered. `receive` first decodes what is left in the buffer and calls `recv` only when that is used up. With the 120-byte example, the first call returns with `off_` at 60 and `have_` at 120, and the second call returns the second answer without reading from the socket at all.

Keeping the decoder in the object matters as well as keeping the bytes. If a time-out falls in the middle of a frame, a local decoder would forget the first part, and the next call would take the remainder for the start of a frame and fail on the magic. With `decoder_` as a member, the partial frame waits for its remaining bytes. `Decoder::body()` is valid only until the next `feed`, so the body is still copied into the caller's string before the function returns, just as now.

A smaller alternative would be to keep the single socket and pass a `tcp::socket&` to `send` and `receive`. That removes the swaps but leaves nowhere to keep the leftover bytes and the partial frame, since both belong to one connection. Another option is to make `receive` fail when bytes follow the frame. That would forbid a legitimate case, a tool with two answers on the way, and it would report the problem far from the check that cares about it.

The comment on `receive` also says that the socket is closed after the time-out, which is not what happens. `SO_RCVTIMEO` only makes `recv` return an error, and nothing in the function closes anything. The two-tools test now depends on the link surviving, because B is first expected to be quiet and then has to use the same link, so I state that in the comment. The time-out still applies to each read and not to the whole call.

The fixture keeps `connectTool`, which now takes the link and the source address, with 127.0.0.1 as the default. Today it waits for one connection notification from 127.0.0.1, and the two-tools test waits for a second one by hand. I count the notifications recorded for that address before connecting and wait for one more, so the same helper serves the first and the second tool, and also the one on 127.0.0.9, which currently connects without waiting. Binding to port 0 on the given address leaves the choice of source port to the system.

I sharpen the existing tests and do not write new ones for these cases. Every end-to-end test names its own port slot, and the slots are defined in the shared fixture, so a new test here would also need a new slot there. The three behaviours already have tests whose names describe them, and the missing checks belong there.

In the two-tools test, A still asks first and gets 31, and B must still be quiet. Then B sends 32 and A sends 33 before either reads. A must receive 33 and B must receive 32, and after that both must be quiet. The device may answer in either order, and that does not matter, because each link is read separately. If the relay sent both answers to A, A would probably read 32 first and fail the comparison, and B's `ASSERT_TRUE` would fail in any case. If B's link had been closed during the quiet second, its own question would now reveal it.

In the refused-peer test, the tool on 127.0.0.1 must receive nothing for one second after the allowed tool has its answer. A false result is right there whether the SDK leaves the link open or closes it, since the point is that no answer comes. The wait also stands before the device's state is copied, so the existing check that no gate command arrived gives a late message one more second to show itself. The expectations on `photos` and on the gate count remain.

The cost is a few seconds of waiting: one more in the unknown-device test, one in the refused-peer test and two in the two-tools test when everything is quiet as it should be. I consider that acceptable for end-to-end tests, and one second matches the wait that the two-tools test uses already. The session ids differ between the tools on purpose, so that an answer on the wrong link is recognised by its number. Whether two tools may use the same id at once is a separate question, which I leave out here.

@@ -17,56 +17,78 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 
-class Tool : public LaneTest {
-  protected:
-    // Connects a tool from 127.0.0.1 to the SDK's tool port (5678 plus the offset).
-    void connectTool() {
-        socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), realPort(5678)));
-        ASSERT_TRUE(Recorder::get().waitFor("connection", "127.0.0.1", 1, 5s));
+// One tool's link to the SDK. What a read brings behind a frame is kept for the
+// next receive, so answers that arrive together are all seen.
+class ToolLink {
+  public:
+    explicit ToolLink(asio::io_context& io) : socket_(io) {}
+    // Connects from a loopback address to the port on 127.0.0.1.
+    void connect(const std::string& from, uint16_t port) {
+        socket_.open(tcp::v4());
+        socket_.bind(tcp::endpoint(asio::ip::make_address(from), 0));
+        socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
     void send(const ZIRU_HEAD_Para& head, const std::string& body) {
         asio::write(socket_, asio::buffer(ziru::frame::encodeFrame(head, body)));
     }
-    // Reads one frame, giving up after the time-out (the socket is closed then).
+    // Takes the next frame; false when a read brings nothing within the time-out (the
+    // link stays usable then), the link was closed or the bytes are no frame.
     bool receive(ZIRU_HEAD_Para& head, std::string& body, std::chrono::seconds timeout) {
-        ziru::frame::Decoder decoder;
         const int fd = socket_.native_handle();
         timeval tv{static_cast<time_t>(timeout.count()), 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        uint8_t buf[4096];
         for (int reads = 0; reads < 1000; ++reads) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return false;
-            std::size_t off = 0;
-            while (off < static_cast<std::size_t>(n)) {
+            while (off_ < have_) {
                 std::size_t used = 0;
-                const auto r = decoder.feed(buf + off, static_cast<std::size_t>(n) - off, used);
-                off += used;
+                const auto r = decoder_.feed(buf_ + off_, have_ - off_, used);
+                off_ += used;
                 if (r == ziru::frame::Decoder::Result::kBad) return false;
                 if (r == ziru::frame::Decoder::Result::kFrame) {
-                    head = decoder.head();
-                    body.assign(reinterpret_cast<const char*>(decoder.body()),
-                                decoder.bodyLength());
+                    head = decoder_.head();
+                    body.assign(reinterpret_cast<const char*>(decoder_.body()),
+                                decoder_.bodyLength());
                     return true;
                 }
             }
+            const ssize_t n = ::recv(fd, buf_, sizeof buf_, 0);
+            if (n <= 0) return false;
+            off_ = 0;
+            have_ = static_cast<std::size_t>(n);
         }
         return false;
     }
 
+  private:
+    tcp::socket socket_;
+    ziru::frame::Decoder decoder_;
+    uint8_t buf_[4096] = {};
+    std::size_t off_ = 0;   // bytes of buf_ already decoded
+    std::size_t have_ = 0;  // bytes the last read put into buf_
+};
+
+class Tool : public LaneTest {
+  protected:
+    // Connects a tool to the SDK's tool port (5678 plus the offset) and waits until
+    // the SDK has reported the link.
+    void connectTool(ToolLink& tool, const std::string& from = "127.0.0.1") {
+        const std::size_t before = Recorder::get().calls("connection", from).size();
+        tool.connect(from, realPort(5678));
+        ASSERT_TRUE(Recorder::get().waitFor("connection", from, before + 1, 5s));
+    }
+
     asio::io_context io_;
-    tcp::socket socket_{io_};
 };
 
 TEST_F(Tool, MessageIsRelayedToTheDeviceAndItsAnswerComesBack) {
     start(kSlotToolRelay, 2);
-    connectTool();
+    ToolLink tool(io_);
+    connectTool(tool);
     const std::string body = R"({"deviceId":1002,"from":1,"operateMode":1,"command":1})";
     ZIRU_HEAD_Para head = lanesim::requestHeader(lanesim::cmd::kGate, 16, 1002, 777);
-    send(head, body);
+    tool.send(head, body);
     ZIRU_HEAD_Para answer{};
     std::string answer_body;
-    ASSERT_TRUE(receive(answer, answer_body, 10s));
+    ASSERT_TRUE(tool.receive(answer, answer_body, 10s));
     EXPECT_EQ(answer.cmd, lanesim::cmd::kGate);
     EXPECT_EQ(answer.session_id, 777u);  // the tool's own session id
     EXPECT_EQ(answer.status, lanesim::kStatusOk);
@@ -77,14 +99,16 @@
 
 TEST_F(Tool, MessageForAnUnknownDeviceGetsNoAnswer) {
     start(kSlotToolUnknownDevice, 1);
-    connectTool();
-    send(lanesim::requestHeader(lanesim::cmd::kGate, 16, 4242, 5), "{}");
+    ToolLink tool(io_);
+    connectTool(tool);
+    tool.send(lanesim::requestHeader(lanesim::cmd::kGate, 16, 4242, 5), "{}");
     // Then one for a known device: only that one is answered.
-    send(lanesim::requestHeader(lanesim::cmd::kPhoto, 16, 1001, 6), R"({"channel":2})");
+    tool.send(lanesim::requestHeader(lanesim::cmd::kPhoto, 16, 1001, 6), R"({"channel":2})");
     ZIRU_HEAD_Para answer{};
     std::string body;
-    ASSERT_TRUE(receive(answer, body, 20s));
+    ASSERT_TRUE(tool.receive(answer, body, 20s));
     EXPECT_EQ(answer.session_id, 6u);
+    EXPECT_FALSE(tool.receive(answer, body, 1s)) << "a second answer, session " << answer.session_id;
     EXPECT_EQ(snap(0).state.photos, 1);
 }
 
@@ -94,19 +118,18 @@
     EXPECT_EQ(SetToolAllowedPeers("10.0.0.0/33"), SDK_ERR_INVALID_ARGUMENT);  // the list stays
     // The tool on 127.0.0.1 is refused; a second one on 127.0.0.9 is relayed. The
     // refused message goes first, so a relay of it would reach the device first.
-    connectTool();
-    send(lanesim::requestHeader(lanesim::cmd::kGate, 16, 1001, 1),
-         R"({"deviceId":1001,"from":1,"operateMode":1,"command":1})");
-    tcp::socket allowed(io_);
-    allowed.open(tcp::v4());
-    allowed.bind(tcp::endpoint(asio::ip::make_address("127.0.0.9"), 0));
-    allowed.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), realPort(5678)));
-    std::swap(socket_, allowed);
-    send(lanesim::requestHeader(lanesim::cmd::kPhoto, 16, 1001, 2), R"({"channel":2})");
+    ToolLink refused(io_);
+    connectTool(refused);
+    refused.send(lanesim::requestHeader(lanesim::cmd::kGate, 16, 1001, 1),
+                 R"({"deviceId":1001,"from":1,"operateMode":1,"command":1})");
+    ToolLink allowed(io_);
+    connectTool(allowed, "127.0.0.9");
+    allowed.send(lanesim::requestHeader(lanesim::cmd::kPhoto, 16, 1001, 2), R"({"channel":2})");
     ZIRU_HEAD_Para answer{};
     std::string body;
-    ASSERT_TRUE(receive(answer, body, 20s));
+    ASSERT_TRUE(allowed.receive(answer, body, 20s));
     EXPECT_EQ(answer.session_id, 2u);
+    EXPECT_FALSE(refused.receive(answer, body, 1s)) << "the refused tool hears nothing";
     const auto s = snap(0).state;
     EXPECT_EQ(s.photos, 1);
     EXPECT_EQ(s.commands.count(lanesim::cmd::kGate), 0u);  // the refused message never reached it
@@ -116,18 +139,26 @@
 // the link of the tool that asked.
 TEST_F(Tool, TwoToolsOnOneHostEachGetTheirOwnAnswer) {
     start(kSlotTwoTools, 1);
-    connectTool();  // tool A
-    tcp::socket tool_b(io_);
-    tool_b.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), realPort(5678)));
-    ASSERT_TRUE(Recorder::get().waitFor("connection", "127.0.0.1", 2, 5s));
-    send(lanesim::requestHeader(lanesim::cmd::kPhoto, 16, 1001, 31), R"({"channel":2})");
+    ToolLink tool_a(io_);
+    ToolLink tool_b(io_);
+    connectTool(tool_a);
+    connectTool(tool_b);
+    tool_a.send(lanesim::requestHeader(lanesim::cmd::kPhoto, 16, 1001, 31), R"({"channel":2})");
     ZIRU_HEAD_Para answer{};
     std::string body;
-    ASSERT_TRUE(receive(answer, body, 10s)) << "tool A hears its own answer";
+    ASSERT_TRUE(tool_a.receive(answer, body, 10s)) << "tool A hears its own answer";
     EXPECT_EQ(answer.session_id, 31u);
-    // Tool B asks nothing and receives nothing.
-    std::swap(socket_, tool_b);
-    EXPECT_FALSE(receive(answer, body, 1s));
+    // Tool B has asked nothing yet and receives nothing.
+    EXPECT_FALSE(tool_b.receive(answer, body, 1s));
+    // Then both ask before either reads.
+    tool_b.send(lanesim::requestHeader(lanesim::cmd::kPhoto, 16, 1001, 32), R"({"channel":2})");
+    tool_a.send(lanesim::requestHeader(lanesim::cmd::kPhoto, 16, 1001, 33), R"({"channel":2})");
+    ASSERT_TRUE(tool_a.receive(answer, body, 10s));
+    EXPECT_EQ(answer.session_id, 33u);
+    ASSERT_TRUE(tool_b.receive(answer, body, 10s)) << "tool B hears its own answer";
+    EXPECT_EQ(answer.session_id, 32u);
+    EXPECT_FALSE(tool_a.receive(answer, body, 1s));
+    EXPECT_FALSE(tool_b.receive(answer, body, 1s));
 }
 
 }  // namespace
